Starting the host machine with a backing file goes wrong in two ways. If the machine file cannot be loaded, the start fails, but the file named by ZNTEST_HOST_TRACE has already been emptied and its descriptor stays open, so the trace of the previous run is lost. If a simulated card cannot be set up as the machine file says, the start succeeds anyway and nobody is told. Both should be failed starts that return the reason in the error text and leave an existing trace file as it was. Starts that succeed should give the same machine as today.

I start from the order of steps in machine_from_environment. It reads four environment variables, checks for root when there is no backing file, fills in the VFIO options and opens the trace file. Only then does it load the machine file. The open call carries O_TRUNC, so a successful open discards whatever the trace file held. Every failure that comes after that point has already destroyed something the user may want.

There is such a failure a few lines further on. When sim::load_machine_file returns false, the function returns nullptr directly. At that moment trace_fd is a plain int holding an open descriptor, and no HostMachine exists yet that could receive it through set_trace. The descriptor therefore stays open for the rest of the process, and the file behind it is empty.

The second problem is an omission. After loading the file, the function constructs a sim::SimPc and goes straight on to build the HostMachine. SimPc declares setup_problem(), which returns the first card that could not be set up as the machine file says, as a one-line error, or an empty string when every card was set up. The present lines never call it. A card with a broken setup still gets a slot, and the program then runs against a card that differs from its description.

Take a concrete case. ZNTEST_HOST_TRACE names run.trace, which holds 40 lines from an earlier run, and ZNTEST_HOST_BACKING names a file with a syntax error. Today run.trace is opened and truncated to 0 bytes, load_machine_file fails, and the caller gets nullptr with the loader's message. With the new order the loader fails first, the caller gets the same nullptr and the same message, and run.trace still has its 40 lines because it was never opened.

For the second case, suppose the machine file loads, but one of its cards asks for something the host cannot provide, so setup_problem() returns a non-empty line. Today error stays empty and the caller receives a machine. Under the new lines the caller receives nullptr, and error holds exactly the text that setup_problem() returned. I pass that text on unchanged, because its declaration already describes it as the file's one-line error, so it should need no prefix of mine.

The simplest fix for the descriptor would be to close trace_fd on the early return. That would stop the leak, but the truncation would already have happened, so the lost trace would remain. A guard object that closes the descriptor has the same weakness. Opening without O_TRUNC and truncating later would preserve the contents, but it needs another call with its own failure to handle. Moving the open behind the other checks solves both halves at once, since no failure path is left after a successful open.

That last claim has to hold, so I check what follows the open in the new order. The HostMachine is constructed, set_trace hands it the descriptor, the slots are added, the control handler is set for a backed machine, and the function returns the machine. An unreadable configuration file in the kernel's device list only produces a message. None of these steps returns nullptr, and I say so in a comment above the open, so that a later check is not placed below it by accident.

The new order has a cost. When the trace path itself cannot be written, the simulated PC has already been constructed by then. Constructing it probably touches the files its cards name, such as a capture file, though I still have to check that. I accept this, because setup_problem() can only be asked of a constructed SimPc, and one of the two has to come first. The shared_ptr destroys the simulated PC on that return, so the object itself is not left behind.

The order of messages changes in one situation. If the trace path is unwritable and the machine file is also bad, the user sees the trace message first today and will see the machine file's message first afterwards. Each text stays as it is, and fixing one problem reveals the other on the next start. I consider this a natural consequence of running the checks that change nothing first.

For the structure, I put the loading, the real-time clock setting, the construction and the setup check into a helper, simulated_pc. It returns nullptr with the reason in error for either failure, so the main function has one test instead of two. The config object stays in the caller and is filled by reference, because its video_mode and model_byte also go to the HostMachine constructor when there is no backing file and the defaults apply.

The construction of a slot for a simulated card moves next to it, into simulated_slot. This keeps what the backing file supplies in one place and leaves machine_from_environment as a readable sequence of settings, checks and slots, which matters here because the bug is an ordering bug. The lambdas keep capturing by value: pc as a shared_ptr copy, the index, the three address bytes and the name. That is essential, since they run long after the helper has returned, and the parameters pc and c are references.

The rule that an empty variable counts as unset is currently spelled out separately for the system tree, the backing file and the trace. As I am moving the trace block anyway, I put the rule into set_variable, which returns null for both cases. ZNTEST_HOST_NOIOMMU passes through it too. An empty value there compared unequal to "1" before and now arrives as null, so options.noiommu is false either way.

The root check needs no change. It still runs before anything is loaded or opened, and it still depends only on whether a backing file is given. With no backing file, simulated_pc is not called, pc stays null, and the trace is opened directly after the options are set. A real card's start therefore behaves as it does now. A failed root check already left the trace file alone.

A test should write a known line to a trace file, point the backing variable at a missing or malformed machine file, and check that the result is nullptr, that error is not empty and that the line is still there. A second test should use a machine file that loads but whose card cannot be set up, for instance a udp cable end that cannot be bound, and expect nullptr with the setup text and an untouched trace. A third should confirm that a good backing file still yields a machine and that an old trace is emptied.

@@ -64,6 +64,12 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFFu);
     return buf;
+}
+
+// The value of an environment variable, or null if it is unset or empty.
+const char* set_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != 0 ? value : nullptr;
 }
 
 // The name as sysfs writes it, with the PCI domain fixed at 0000: bus 2, device 5, function 0
@@ -627,14 +633,54 @@
     return pool_;
 }
 
+namespace {
+
+// The simulated PC that the machine file at path describes, with the file's contents in config.
+// Null with the reason in error if the file cannot be loaded or one of its cards cannot be set up
+// as the file says.
+std::shared_ptr<sim::SimPc> simulated_pc(const char* path, sim::MachineConfig& config, std::string& error) {
+    if (!sim::load_machine_file(path, config, error)) return nullptr;
+    // A real PC keeps real time: the card behind it does too.
+    config.virtual_clock = false;
+    auto pc = std::make_shared<sim::SimPc>(config);
+    std::string problem = pc->setup_problem();
+    if (!problem.empty()) {
+        error = problem;
+        return nullptr;
+    }
+    return pc;
+}
+
+// The slot of card number i of the simulated PC. Its functions run long after this one has
+// returned, so they capture by value.
+Slot simulated_slot(const std::shared_ptr<sim::SimPc>& pc, std::size_t i, const sim::CardConfig& c, int trace_fd) {
+    Slot s;
+    s.bus = static_cast<uint8_t>(c.bus);
+    s.device = static_cast<uint8_t>(c.device);
+    s.function = static_cast<uint8_t>(c.function);
+    s.name = kernel_name(c.bus, c.device, c.function);
+    uint8_t b = s.bus, dv = s.device, fn = s.function;
+    s.read_config = [pc, b, dv, fn](uint16_t offset, int width) {
+        return SimFunction::peek_config(*pc, b, dv, fn, offset, width);
+    };
+    std::string name = s.name;
+    s.open = [pc, i, b, dv, fn, name, trace_fd](std::string&) {
+        return traced(std::make_unique<SimFunction>(pc, i, b, dv, fn, name), trace_fd);
+    };
+    return s;
+}
+
+}  // namespace
+
 // Builds the machine and its list of slots but opens no card; that waits for the claim. An empty
-// variable counts as unset. On failure it returns null with the reason in error.
+// variable counts as unset. On failure it returns null with the reason in error, and an existing
+// trace file keeps what it held.
 std::unique_ptr<Machine> machine_from_environment(std::string& error) {
-    const char* sysfs = std::getenv("ZNTEST_HOST_SYSFS");
-    const char* backing = std::getenv("ZNTEST_HOST_BACKING");
-    const char* noiommu = std::getenv("ZNTEST_HOST_NOIOMMU");
-    const char* trace = std::getenv("ZNTEST_HOST_TRACE");
-    bool backed = backing != nullptr && *backing != 0;
+    const char* sysfs = set_variable("ZNTEST_HOST_SYSFS");
+    const char* backing = set_variable("ZNTEST_HOST_BACKING");
+    const char* noiommu = set_variable("ZNTEST_HOST_NOIOMMU");
+    const char* trace = set_variable("ZNTEST_HOST_TRACE");
+    bool backed = backing != nullptr;
     // A backing file supplies simulated cards, so root is asked for only without one.
     if (!backed && geteuid() != 0) {
         error = "host machine: needs root (the PCI configuration files past their first 64 bytes, and VFIO); "
@@ -642,26 +688,26 @@
         return nullptr;
     }
     VfioOptions options;
-    if (sysfs != nullptr && *sysfs != 0) options.sysfs_root = sysfs;
+    if (sysfs != nullptr) options.sysfs_root = sysfs;
     options.noiommu = noiommu != nullptr && std::string(noiommu) == "1";
+
+    sim::MachineConfig config;  // the BIOS bytes of the simulated PC
+    // Shared by the slot readers, the openers and the control handler, so the simulated PC
+    // lives as long as any of them.
+    std::shared_ptr<sim::SimPc> pc;
+    if (backed) {
+        pc = simulated_pc(backing, config, error);
+        if (pc == nullptr) return nullptr;
+    }
+    // Opening the trace file empties it, so this comes after the other checks, and nothing below
+    // it makes the start fail.
     int trace_fd = -1;
-    if (trace != nullptr && *trace != 0) {
+    if (trace != nullptr) {
         trace_fd = open(trace, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
         if (trace_fd < 0) {
             error = std::string("host machine: the trace file ") + trace + " cannot be written";
             return nullptr;
         }
-    }
-
-    sim::MachineConfig config;  // the BIOS bytes of the simulated PC
-    std::shared_ptr<sim::SimPc> pc;
-    if (backed) {
-        if (!sim::load_machine_file(backing, config, error)) return nullptr;
-        // A real PC keeps real time: the card behind it does too.
-        config.virtual_clock = false;
-        // Shared by the slot readers, the openers and the control handler, so the simulated PC
-        // lives as long as any of them.
-        pc = std::make_shared<sim::SimPc>(config);
     }
     auto machine = std::make_unique<HostMachine>(config.video_mode, config.model_byte);
     machine->set_trace(trace_fd);
@@ -683,23 +729,8 @@
     }
     // Added after the sysfs devices, so a simulated card replaces a real one at the same address.
     if (backed) {
-        for (std::size_t i = 0; i < config.cards.size(); ++i) {
-            const sim::CardConfig& c = config.cards[i];
-            Slot s;
-            s.bus = static_cast<uint8_t>(c.bus);
-            s.device = static_cast<uint8_t>(c.device);
-            s.function = static_cast<uint8_t>(c.function);
-            s.name = kernel_name(c.bus, c.device, c.function);
-            uint8_t b = s.bus, dv = s.device, fn = s.function;
-            s.read_config = [pc, b, dv, fn](uint16_t offset, int width) {
-                return SimFunction::peek_config(*pc, b, dv, fn, offset, width);
-            };
-            std::string name = s.name;
-            s.open = [pc, i, b, dv, fn, name, trace_fd](std::string&) {
-                return traced(std::make_unique<SimFunction>(pc, i, b, dv, fn, name), trace_fd);
-            };
-            machine->add_slot(std::move(s));
-        }
+        for (std::size_t i = 0; i < config.cards.size(); ++i)
+            machine->add_slot(simulated_slot(pc, i, config.cards[i], trace_fd));
         machine->set_control([pc](const std::string& command) { return pc->control(command); });
     }
     return machine;
